Installing over existing icon size folders leaves the modification time of the user's hicolor theme folder unchanged, so a desktop that caches icons may keep showing an old or missing Dovrik icon. A successful install that writes icons should make the theme count as changed.

The icon loop in `install` writes each PNG to a path such as `icons/hicolor/48x48/apps/org.dovrik.Dovrik.png` under `dataHome_`. Replacing or creating a file there updates the modification time of `apps` and of no folder above it. The top folder `hicolor` changes only when a new size folder appears directly in it. The freedesktop icon theme convention is that whoever installs icons also updates the time of the theme's top folder, because icon caches compare against that time. If `48x48/apps` already exists, from an earlier install or another program, nothing tells a cache that it is stale.

The smallest remedy is to set the time of `hicolor` to the present once the icons are written. I could instead start a cache updating tool with `spawnIn`, but such a tool differs between desktops and may not be installed, and its child process would have to be waited for. `std::filesystem::last_write_time` does what the convention asks without another process. The loop and the new step both need the theme folder, so I give that path one local name; the icon paths stay the same.

Take a `hicolor` folder last modified on 1 January, with `48x48/apps` already in it, and an install that brings one 48 pixel icon. Under the present lines the PNG is replaced and `hicolor` still says 1 January. Under the new lines the PNG is replaced in the same way and `hicolor` carries the time of the install. With an empty `iconPngs` no icon is written, so the folder should be left alone, and it may not even exist.

Failing to set the time should not turn a finished installation into a reported failure, since the programs, the entries and the icons are in place by then, so I use the overload that takes an error code and ignore the result. If writing an icon fails, `install` still returns that error at once and leaves the theme folder's time as it is. A test should give an existing `hicolor` with its size folders an old time, install one icon and expect a newer time, then do the same without icons and expect the old time to remain.

@@ -40,6 +40,14 @@
 // A system reason as the end of a sentence.
 std::string sentence(const std::string& reason) {
   return reason + ".";
+}
+
+// Gives `folder` the present as its modification time. Desktops that cache an icon theme look
+// at the time of its top folder to learn of new icons, and a file written further down leaves
+// that time as it was. A failure is let pass, since the icons themselves are in place.
+void markChanged(const fs::path& folder) {
+  std::error_code ignored;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ignored);
 }
 
 // Starts `argv` detached from this process's session, in `folder`; answers the child or the
@@ -116,13 +124,15 @@
                                 entryFor(desktop.agentEntry, installedAgentOf(target)), 0644))
       return sentence(*error);
   }
+  const fs::path iconTheme = dataHome_ / "icons" / "hicolor";
   for (const auto& [size, png] : desktop.iconPngs) {
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path icon =
-        dataHome_ / "icons" / "hicolor" / folder / "apps" / (desktop.applicationId + ".png");
+    const fs::path icon = iconTheme / folder / "apps" / (desktop.applicationId + ".png");
     if (auto error = writeFileAtomically(icon, png, 0644))
       return sentence(*error);
   }
+  if (!desktop.iconPngs.empty())
+    markChanged(iconTheme);
   return std::nullopt;
 }
 
